The ResetEngine tests look at variables through what a later print shows, and ask for a reset during a run from inside the output sink, but not from inside the error observer or the step observer. The header promises more. After a reset no named variable may remain, the installed error observer must stay in place, and a reset asked for from inside either observer must be refused while the run carries on and keeps its work. Please have the tests check these promises, because hosts such as debuggers and editors rely on them. The existing checks should all stay.

The header describes ResetEngine as returning the engine to its state at program start, with some installed things left alone and with a refusal while a run is in progress. The tests here approach that contract mostly through printed output. In VariablesAndTheirTypesAreGone, a script assigns x and n, the engine is reset, and later prints show that x now takes a number and that n is undefined. That is good evidence for the two names the scripts mention, but it says nothing about any other name that might survive.

The public interface has a direct way to ask the question. ListVariables fills a vector with the named variables in name order, leaves temporaries out, and works between runs. If a reset left an entry behind, a listing would reveal it even though no script ever printed it. A host that shows a variables panel would show exactly that leftover entry, so this is worth checking on its own.

The second gap concerns the callbacks. Capture is the output sink, and it asks for a reset from inside a run when resetFromSink is false. The engine calls host code during a run in two more ways: the error observer, just before an error line goes out, and the step observer, at every step. The header says that the engine refuses a reset from inside both. They probably reach ResetEngine from different points in the engine than the sink does, so a refusal from the sink does not prove the other two.

The third gap is the error observer itself. ResetEngine's description lists it among the things that stay as they are. To check this, I install an observer, reset the engine, and run a script with a known error line. The description does not list the step observer there, so I do not assert anything about whether it survives a reset. I install it after the reset in the test that needs it, so the test rests on documented behaviour.

For the observers I follow the pattern Capture already sets. A flag starts as true, a test sets it to false to request the attempt, and the callback stores the result of ResetEngine while the flag is false. If every attempt is refused, the flag is still false at the end. That alone is weak evidence, because the flag would also stay false if the callback were never called. So NoteError keeps every position it receives and NoteStep counts its calls, and the tests check those records along with the flag.

For the listing I want one readable expected value per check instead of a handful of field comparisons. A small fixture helper, Variables, turns the list into a string with name and value, and puts texts in quotes. The quotes matter, because a string variable holding 5 and a number variable holding 5 have the same value field and differ only in type. The helper also expects ListVariables to return true, so a refused listing, which leaves the vector empty, cannot pass for an empty engine.

An exact listing brings a condition that the printed checks did not have. The engine's state belongs to the whole process, so variables from a test that ran earlier in the same process would appear in the list as well. VariablesAndTheirTypesAreGone therefore has to start with a reset of its own. The two refusal tests do the same, one so that n is really undefined and the other so that i is the only name listed.

Take the script that assigns the text to x and 2 to n. At present the test moves straight on to the next script, which prints 51 because x keeps its string type. With the listing in place, the state after the first script must read n=2;x="text"; with n before x because the list is in name order. After the reset the listing must be the empty string, and after the script that assigns 5 to x it must read x=5; without quotes. That last value shows that the old type is gone as well as the old value.

Take print(n); with n undefined, run after a reset with the error observer installed beforehand. The output is the familiar error line quoting the closing parenthesis, followed by the number 0 and the end marker. The observer must have been called exactly once, with offset 7, length 1 and line 1, since the parenthesis is the eighth byte of the script. I compute the offset with find on the script text, so the expectation explains itself.

For the refusal inside the error observer, the script sets x to 41, prints the undefined n and then adds 1 to x. The reset attempt falls between the two assignments, so a reset that wrongly went through would lose the 41. A second run that prints 42 therefore shows that the run's work before and after the refusal is intact. For the step observer I use a short loop that counts i to 3. The attempt is repeated at every step, and the script must still print 3 and leave i=3; as the only variable.

Cleanup belongs in TearDown. An observer left installed would be called by later tests, and an installed step observer also turns loop replay off, which would quietly change how the other loop tests run. So TearDown removes both observers, sets their flags back to true and clears the recorded positions and the step count. Doing it there also covers a test that leaves early through a failed ASSERT_TRUE, which a reset at the end of the test body would miss.

The only other thing needed is the vector header, since both the recorded positions and the listing use std::vector. The printed checks stay exactly as they are, and the test for a reset from the sink and from another thread keeps its content. Every new expectation follows from the header's promises or from output that the tests already pin down, so I expect the engine to need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fennimarch.h"
 
@@ -20,6 +21,22 @@
     if (!resetFromSink) resetFromSink = ResetEngine();
 }
 
+// The two observers record that they were called and, like Capture, ask for
+// a reset from inside the run when a test sets their flag to false.
+std::vector<ErrorPosition> errorsSeen;
+bool resetFromErrorObserver = true;
+void NoteError(void*, const ErrorPosition& position) {
+    errorsSeen.push_back(position);
+    if (!resetFromErrorObserver) resetFromErrorObserver = ResetEngine();
+}
+
+std::size_t stepsSeen = 0;
+bool resetFromStepObserver = true;
+void NoteStep(void*, const Step&) {
+    ++stepsSeen;
+    if (!resetFromStepObserver) resetFromStepObserver = ResetEngine();
+}
+
 class ResetEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +45,12 @@
     }
     void TearDown() override {
         SetOutputSink(nullptr, nullptr);
+        SetErrorObserver(nullptr, nullptr);
+        SetStepObserver(nullptr, nullptr);
+        resetFromErrorObserver = true;
+        resetFromStepObserver = true;
+        errorsSeen.clear();
+        stepsSeen = 0;
         SetMemoryLimit(limit_);
     }
     std::size_t limit_ = 0;
@@ -38,6 +61,19 @@
         RunScript(script);
         return output;
     }
+
+    // The engine's named variables as "name=value;" each, in name order; a
+    // text's value stands in quotes, so that its type shows.
+    static std::string Variables() {
+        std::vector<NamedVariable> variables;
+        EXPECT_TRUE(ListVariables(variables));
+        std::string list;
+        for (const NamedVariable& variable : variables) {
+            const std::string quote = variable.type == VariableType::String ? "\"" : "";
+            list += variable.name + "=" + quote + variable.value + quote + ";";
+        }
+        return list;
+    }
 };
 
 TEST_F(ResetEngineTest, TemporariesAreNumberedAfresh) {
@@ -59,10 +95,14 @@
 }
 
 TEST_F(ResetEngineTest, VariablesAndTheirTypesAreGone) {
+    ASSERT_TRUE(ResetEngine());  // an earlier test's variables would be listed too
     Run("x = \"text\"; n = 2;");
+    EXPECT_EQ(Variables(), "n=2;x=\"text\";");
     EXPECT_EQ(Run("x = 5; print(x + 1);"), "<STR>51\r\n<Fennimarch>End\r\n");
     ASSERT_TRUE(ResetEngine());
+    EXPECT_EQ(Variables(), "");
     EXPECT_EQ(Run("x = 5; print(x + 1);"), "<NUM>6\r\n<Fennimarch>End\r\n");
+    EXPECT_EQ(Variables(), "x=5;");
     EXPECT_EQ(Run("print(n);"), "<Error Line1:\")\">use undefined varible\r\n<NUM>0\r\n<Fennimarch>End\r\n");
 }
 
@@ -96,6 +136,40 @@
     ASSERT_TRUE(ResetEngine());
     EXPECT_EQ(Run(grow).substr(0, 7), "<NUM>0\r");
     EXPECT_NE(output.find("<Fennimarch>End"), std::string::npos);
+}
+
+TEST_F(ResetEngineTest, ErrorObserverStays) {
+    ASSERT_TRUE(SetErrorObserver(NoteError, nullptr));
+    ASSERT_TRUE(ResetEngine());
+    const std::string script = "print(n);";
+    EXPECT_EQ(Run(script), "<Error Line1:\")\">use undefined varible\r\n<NUM>0\r\n<Fennimarch>End\r\n");
+    // One call for the one error line, at the token the line quotes.
+    ASSERT_EQ(errorsSeen.size(), 1u);
+    EXPECT_EQ(errorsSeen[0].offset, script.find(')'));
+    EXPECT_EQ(errorsSeen[0].length, 1u);
+    EXPECT_EQ(errorsSeen[0].line, 1);
+}
+
+TEST_F(ResetEngineTest, RefusedInsideTheErrorObserver) {
+    ASSERT_TRUE(ResetEngine());  // n is undefined, whatever ran before
+    ASSERT_TRUE(SetErrorObserver(NoteError, nullptr));
+    resetFromErrorObserver = false;
+    EXPECT_EQ(Run("x = 41; print(n); x = x + 1;"),
+              "<Error Line1:\")\">use undefined varible\r\n<NUM>0\r\n<Fennimarch>End\r\n");
+    EXPECT_EQ(errorsSeen.size(), 1u);
+    EXPECT_FALSE(resetFromErrorObserver);
+    EXPECT_EQ(Run("print(x);"), "<NUM>42\r\n<Fennimarch>End\r\n");
+}
+
+TEST_F(ResetEngineTest, RefusedInsideTheStepObserver) {
+    ASSERT_TRUE(ResetEngine());  // i is the only variable listed below
+    ASSERT_TRUE(SetStepObserver(NoteStep, nullptr));
+    resetFromStepObserver = false;
+    // Asked for at every step, and refused at every step.
+    EXPECT_EQ(Run("i = 0; while (i < 3) { i = i + 1; } print(i);"), "<NUM>3\r\n<Fennimarch>End\r\n");
+    EXPECT_GT(stepsSeen, 0u);
+    EXPECT_FALSE(resetFromStepObserver);
+    EXPECT_EQ(Variables(), "i=3;");
 }
 
 TEST_F(ResetEngineTest, RefusedWhileARunIsInProgress) {
